The replay screen tests say little about replays that come from a file. The save case and the opened-replay case compare only frame counts, so a replay that lost its poses, health or events would pass. The opened replay is handed over from memory without passing through the file format, and no case drags across it.

Compare the recordings' contents in both cases, open the replay from its file form, and run the mouse and finger drags on an opened replay too. Also cover a second press at another spot, which must not make the playback jump.

The save case presses the end menu's button, finds the single file in the folder and compares `ReplayFile::Load(files[0]).FrameCount()` with the frame count of the manager's recording. The opened-replay case compares `ActiveReplay.FrameCount()` with a number taken before the scene is loaded again. In both, the frame count is the only statement about what the recording holds.

That is a weak check for a format that stores much more. Suppose the recording has 150 frames and the reader returns 150 frames in which every limb sits at the origin. The present comparison is 150 against 150 and passes. A comparison of the limbs fails at frame 0, at the first limb whose real position is more than 0.001 away from the origin.

The opened-replay case has a second gap. It copies `manager->ActiveReplay` into a local and passes that object straight to `ReplayOpener::Create`. Nothing is encoded or decoded on the way, so the case shows that a replay in memory can be watched, and not one that has been a file. A player only ever opens the latter.

The third gap is scrubbing. The `Drag` suite has two values, `Mouse` and `Finger`, and both run on the round just played. An opened replay lives in a newly loaded scene with its own manager and its own scrub area. If that area were not connected to the new manager, neither drag case would notice, and the opened-replay case presses only Back on the opened replay's screen, never the scrub area.

For the contents I want one comparison used by both cases. It walks the frames and checks the time factor, the number of sounds and blood bursts, and for each fighter the id, health, limb count and cut mask. For each limb it checks the pain and the three components of position and rotation. It uses fatal assertions and a trace with the frame number, because one broken field would otherwise repeat for every limb of every frame. The frame count is asserted first, so the existing check is kept within the stronger one, and indexing stays in range.

The time factor is compared with `ASSERT_FLOAT_EQ`, and the other floating-point values with a tolerance of 0.001. The time factor is a quotient, the fixed step divided by game time, so a relative comparison suits it. For health, pain and poses, an absolute tolerance of a thousandth is far below anything a player could see, yet it still exposes a lost or swapped field. The events are compared by number only, which detects a dropped sound or burst without tying these tests to the event fields.

Opening the replay belongs in the fixture, since the opened-replay case and the drags both need it. The helper encodes the recording, loads the scene, decodes the bytes into the opener, waits for the round and then for the replay state. Encoding comes first for a reason: the argument may be the manager's own `ActiveReplay`, which goes away with the old scene. Once the bytes exist, the reference is not used again.

I considered writing a real file for each opened case. The save case requires exactly one entry in the default folder and says that it relies on the folder being empty at the start. Whether every test gets a fresh data directory still has to be checked, so further saves could disturb that count. `Encode` and `Decode` exercise the format without touching the disk, and the save case still covers the real file through `Load`.

The helper also has to refresh `game` and `manager`, because both point into the scene that is being replaced. The present opened-replay case works around this with a separate `watching` pointer and assigns `game` only before it looks up Back. With the refresh inside the helper, that case can use `game` throughout, and the comment on the two members should say who fetches them again.

For the drags I prefer another field in `DragCase` to a copy of the test body. `Drag` gets its own `SetUp`, which runs the fixture's and then opens the recording as a file when the case asks for it. The forward and backward drag, with its bounds of 60 and 30 frames and its tolerance of 6, then holds for the mouse and the finger on both kinds of replay. The set-up stops if the base set-up failed fatally, because a null manager must not be read for its recording.

The second press is a property that `ReplayManager` documents: movement is measured from where the pointer went down, so a press at a new spot does not jump. The present drag test presses only once, so it cannot show this. The new case drags 40 frames forward, releases, and presses again at the first spot. That spot is already known to be open screen, so the case makes no assumption about where the controls lie.

With the finger, at one frame per pixel, the drag runs from x 500 to 540. A second press at 500 that was still measured from 540 would pull the playback back by 40 frames. With the mouse, at an axis sensitivity of 0.1, the drag ends at x 900 and the wrong result is again 40 frames back. In the correct case only the free running between the release and the new hold remains. That is about six rendered frames of 1/60 s against recorded steps of 0.01 s, so about ten recorded frames if the playback runs at normal speed.

A bound of 20 therefore sits between the two results. Afterwards the case drags 20 frames back and expects that distance within 6, which shows that the second hold really drives the playback and has not merely stopped it. Dragging back also keeps the position well away from the end of the recording, which the opening case asserts to be longer than 100 frames.

Both drag tests need the same start: move the pointer, step three frames, press, assert the scrub and step two frames. I put that into one helper of `Drag`, in the same order and with the same frame counts, so the existing test still reads its held frame two frames after the press. Its assertion is fatal, so callers wrap it and stop when the press does not reach the scrub area. The checks of the opened-replay case on the winner, the wins, the end menu and Back remain as they are.

@@ -25,10 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Assets::Scripts::GameUI;
+using Assets::Scripts::Replay;
+using Assets::Scripts::ReplayFile;
 using Assets::Scripts::ReplayManager;
 using runtime::Object;
 using runtime::Vector2;
@@ -42,6 +46,38 @@
 // takes effect in the frames stepped after it, so the order is inject, step, then check. Results
 // are read from the replay manager, the match interface and its static flags.
 constexpr float FrameTime = 1.0f / 60;
+
+/// Compares two recordings frame by frame: the time factor, the number of sounds and blood bursts,
+/// and every fighter's health, cuts and limbs. It stops at the first difference, as one broken
+/// field would otherwise be reported for every limb of every frame.
+void ExpectSameRecording(const Replay& actual, const Replay& expected) {
+    constexpr float Tolerance = 0.001f;
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (std::size_t frame = 0; frame < expected.FrameCount(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_FLOAT_EQ(actual.Time(frame), expected.Time(frame));
+        ASSERT_EQ(actual.SoundEvents(frame).size(), expected.SoundEvents(frame).size());
+        ASSERT_EQ(actual.BloodEvents(frame).size(), expected.BloodEvents(frame).size());
+        const auto fighters = actual.ActorStates(frame);
+        const auto expectedFighters = expected.ActorStates(frame);
+        ASSERT_EQ(fighters.size(), expectedFighters.size());
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            ASSERT_EQ(fighters[i].ActorId, expectedFighters[i].ActorId);
+            ASSERT_NEAR(fighters[i].Health, expectedFighters[i].Health, Tolerance);
+            ASSERT_EQ(fighters[i].LimbCount, expectedFighters[i].LimbCount);
+            ASSERT_EQ(fighters[i].CutMask, expectedFighters[i].CutMask);
+            for (std::size_t j = 0; j < fighters[i].LimbCount; ++j) {
+                const auto limb = actual.Limb(fighters[i], j);
+                const auto expectedLimb = expected.Limb(expectedFighters[i], j);
+                ASSERT_NEAR(limb.Pain, expectedLimb.Pain, Tolerance);
+                for (int axis = 0; axis < 3; ++axis) {
+                    ASSERT_NEAR(limb.Position[axis], expectedLimb.Position[axis], Tolerance);
+                    ASSERT_NEAR(limb.Rotation[axis], expectedLimb.Rotation[axis], Tolerance);
+                }
+            }
+        }
+    }
+}
 
 /// A live match fought for a second, lost by Red, and opened on its replay screen.
 class ReplayScreen : public ::testing::Test {
@@ -90,9 +126,27 @@
         return false;
     }
 
+    // Turns `replay` into the bytes of a replay file, reads them back and opens the result in a
+    // newly loaded match. The bytes are made before the load, so `replay` may be the recording of
+    // the manager that goes away with the old scene.
+    void OpenAsFile(const Replay& replay) {
+        const auto file = ReplayFile::Encode(replay);
+        runtime::SceneManager::LoadScene("Game");
+        match.App.Frames(1, FrameTime);  // the round just played is gone
+        Assets::Scripts::ReplayOpener::Create(ReplayFile::Decode(file));
+        game = match.WaitForRound();
+        ASSERT_NE(game, nullptr);
+        // The opener may need some frames after the round is ready. The loop gives it up to ten,
+        // and the assertion below fails if that was not enough.
+        for (int i = 0; i < 10 && !game->InReplay(); ++i) match.App.Frames(1, FrameTime);
+        ASSERT_TRUE(game->InReplay());
+        manager = ReplayManager::Instance.Get();
+        ASSERT_NE(manager, nullptr);
+    }
+
     match_tests::LiveMatch match;
-    // Both pointers refer to objects of the loaded scene. A test that loads the scene again must
-    // fetch them anew before using them or Find.
+    // Both pointers refer to objects of the loaded scene. OpenAsFile loads the scene again and
+    // fetches them anew; a test that loads it by other means must do the same.
     GameUI* game = nullptr;
     ReplayManager* manager = nullptr;
 };
@@ -111,6 +165,7 @@
     const char* name;
     bool finger;           // a touch, else the mouse
     float framesPerPixel;  // fingers move a frame per pixel, the mouse through its axis
+    bool opened;           // on a replay opened from a file, else on the round just played
 };
 
 // Sends the same gesture through one of two input paths, touch 1 or mouse button 0, so that one
@@ -118,6 +173,22 @@
 // finger.
 class Drag : public ReplayScreen, public ::testing::WithParamInterface<DragCase> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReplayScreen::SetUp());
+        if (!GetParam().opened) return;
+        ASSERT_NO_FATAL_FAILURE(OpenAsFile(manager->ActiveReplay));
+    }
+
+    const Vector2 openSpot{500, 540};  // open screen between the controls
+
+    // Begins a scrub at `at` and steps two more frames, after which the hold has taken effect.
+    void PressAt(Vector2 at) {
+        Input::InjectPointer(at);  // the mouse is there before it presses
+        match.App.Frames(3, FrameTime);
+        Hold(true, at);
+        ASSERT_TRUE(manager->Scrubbing());
+        match.App.Frames(2, FrameTime);
+    }
     // Puts the finger down (or lifts it), or presses (releases) the mouse button, at `at`.
     void Hold(bool down, Vector2 at) {
         if (GetParam().finger)
@@ -143,12 +214,8 @@
 
 TEST_P(Drag, AcrossTheScreenMovesThePlaybackForwardAndBack) {
     const DragCase& c = GetParam();
-    Vector2 at{500, 540};  // open screen between the controls
-    Input::InjectPointer(at);  // the mouse is there before it presses
-    match.App.Frames(3, FrameTime);
-    Hold(true, at);
-    ASSERT_TRUE(manager->Scrubbing());
-    match.App.Frames(2, FrameTime);
+    Vector2 at = openSpot;
+    ASSERT_NO_FATAL_FAILURE(PressAt(at));
     // The frame is read two frames after the press, once the hold has taken effect, and compared
     // again after five more.
     const float held = manager->PlaybackFrame;
@@ -176,10 +243,37 @@
     EXPECT_GT(manager->PlaybackFrame, released) << "the playback runs on by itself";
 }
 
-// The mouse case takes its ratio from the input constant, so the length of the drag follows when
+TEST_P(Drag, ASecondPressElsewhereGoesOnFromTheFrameOnScreen) {
+    const float pxPerFrame = 1 / GetParam().framesPerPixel;
+    Vector2 at = openSpot;
+    ASSERT_NO_FATAL_FAILURE(PressAt(at));
+    Move(at, 40 * pxPerFrame, 4);
+    match.App.Frames(2, FrameTime);
+    Hold(false, at);
+    ASSERT_FALSE(manager->Scrubbing());
+    const float released = manager->PlaybackFrame;
+
+    // Back at the first spot, 40 frames' worth of pixels from where the pointer was released. A
+    // press measured from the old position would jump by those 40 frames. The playback runs by
+    // itself for a few rendered frames before the new hold, which the tolerance of 20 allows for.
+    at = openSpot;
+    ASSERT_NO_FATAL_FAILURE(PressAt(at));
+    const float held = manager->PlaybackFrame;
+    EXPECT_NEAR(held, released, 20) << "a press at a new spot does not jump";
+    Move(at, -20 * pxPerFrame, 2);
+    match.App.Frames(1, FrameTime);
+    EXPECT_NEAR(held - manager->PlaybackFrame, 20, 6) << "and the drag counts from the new spot";
+    Hold(false, at);
+    EXPECT_FALSE(manager->Scrubbing());
+}
+
+// The mouse cases take their ratio from the input constant, so the length of the drag follows when
 // the sensitivity is changed.
 INSTANTIATE_TEST_SUITE_P(Pointer, Drag,
-                         ::testing::Values(DragCase{"Mouse", false, Input::AxisSensitivity}, DragCase{"Finger", true, 1}),
+                         ::testing::Values(DragCase{"Mouse", false, Input::AxisSensitivity, false},
+                                           DragCase{"Finger", true, 1, false},
+                                           DragCase{"MouseOnAnOpenedFile", false, Input::AxisSensitivity, true},
+                                           DragCase{"FingerOnAnOpenedFile", true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -297,7 +391,7 @@
     // The count of one relies on the folder holding no replays when the test begins.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".rsreplay");
-    EXPECT_EQ(Assets::Scripts::ReplayFile::Load(files[0]).FrameCount(), manager->ActiveReplay.FrameCount());
+    ExpectSameRecording(ReplayFile::Load(files[0]), manager->ActiveReplay);
     // A second press names the same file instead of writing another.
     EXPECT_EQ(Assets::Scripts::SaveReplayButton::OnClick(),
               std::string(Assets::Scripts::SaveReplayButton::SavedMessage) + files[0].string());
@@ -305,38 +399,25 @@
 }
 
 TEST_F(ReplayScreen, AnOpenedReplayIsWatchedOnTheScreenAndItsFallsDecideNothing) {
-    const std::size_t frames = manager->ActiveReplay.FrameCount();
     // Copied before the scene is loaded again, because the manager that holds the replay goes away
-    // with the old scene. From here on the test uses ReplayManager::Instance instead of the
-    // fixture's pointer.
-    const Assets::Scripts::Replay recorded = manager->ActiveReplay;
+    // with the old scene and the opened replay is compared with it.
+    const Replay recorded = manager->ActiveReplay;
     // Wins outlive a scene load and the set-up has already given Blue one, so they are cleared for
     // the final check to speak only of the watched replay.
     GameUI::Wins.clear();
-    runtime::SceneManager::LoadScene("Game");
-    match.App.Frames(1, FrameTime);  // the round just played is gone
-    Assets::Scripts::ReplayOpener::Create(recorded);
-    GameUI* watching = match.WaitForRound();
-    ASSERT_NE(watching, nullptr);
-    // The opener may need some frames after the round is ready. The loop gives it up to ten, and
-    // the assertion below fails if that was not enough.
-    for (int i = 0; i < 10 && !watching->InReplay(); ++i) match.App.Frames(1, FrameTime);
-    ASSERT_TRUE(watching->InReplay());
-    EXPECT_EQ(ReplayManager::Instance->ActiveReplay.FrameCount(), frames);
-    EXPECT_TRUE(watching->ReplayScreen->GetObject().ActiveSelf());
-    EXPECT_FALSE(watching->TwoPlayerControls->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenAsFile(recorded));
+    ExpectSameRecording(manager->ActiveReplay, recorded);
+    EXPECT_TRUE(game->ReplayScreen->GetObject().ActiveSelf());
+    EXPECT_FALSE(game->TwoPlayerControls->ActiveSelf());
     match.Fighter("Blue")->Locomotion->Fail(Assets::Scripts::FallCause::Boundary);  // as the recorded bodies sink
     // At normal speed 1.5 s covers the 0.2 s decision delay and the 1 s wait for the end menu, so
     // a fall that counted would have shown by now.
     match_tests::RunRealSeconds(match.App, 1.5, FrameTime);
     EXPECT_FALSE(GameUI::WinnerDetermined);
     EXPECT_TRUE(GameUI::Wins.empty());
-    EXPECT_FALSE(watching->EndMenu->ActiveSelf());
-    // Find searches under the fixture's game, so it must point to the new interface before Back is
-    // looked up.
-    game = watching;
+    EXPECT_FALSE(game->EndMenu->ActiveSelf());
     match_tests::ClickOn(match.App, *Find("Back"));
-    EXPECT_TRUE(watching->EndMenu->ActiveSelf()) << "next round and menu are a press away";
+    EXPECT_TRUE(game->EndMenu->ActiveSelf()) << "next round and menu are a press away";
 }
 
 }  // namespace
